When the validation layer's settings or log file cannot be written, or the log cannot be opened for reading, tests see no messages and pass as if validation were clean. These failures should be reported with the path concerned, so that a broken setup is not mistaken for a clean run.

`enableValidationLayer` creates the log and writes `vk_layer_settings.txt` through `std::ofstream`, but it checks neither stream. `takeValidationMessages` opens the log the same way, and a failed `std::ifstream` simply leaves `text` empty. The tests compare that result with an empty string, so a missing log looks exactly like a run without messages.

Take a folder `gfx-validation-4242` that already exists but is not writable for this process. `create_directories` accepts an existing directory, both output streams then fail quietly, and the environment still points the layer at the folder. Without its settings the layer probably never writes to our log, so `takeValidationMessages` returns `""` and the checks pass. With the new lines, the failed log creation throws `std::runtime_error` with the log's path. If the log can be created but the disk is full, the settings stream is in a failed state after `close()`, and that throws as well, naming the folder.

Throwing suits the setup, because `create_directories` already reports its own errors that way and the function returns nothing. The path has to stay in a local `logPath` until both files are good. If `validationLogPath` were assigned first, a failed call would leave it set, and the early return for a non-empty path would make the next call look successful. For reading I prefer returning a text to throwing: a caller that expects `""` then fails with the reason in its output, and teardown code can still go on to its cleanup. A caller that discards the result still ignores the problem, but the next checked call reports it again if the log is still unreadable, since each call opens the log anew.

An existing log with nothing new must still give `""`, so the check looks only at whether the log opened, before `seekg` and the insertion. A test should pin down that case, a log deleted after setup, which should give a non-empty result naming its path, and an unwritable folder, which should throw on a second call too. A throw can leave the folder behind, which I accept because its path includes the process id and is easy to find.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,16 +42,24 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) base = runtime;
     std::filesystem::path folder = base / ("gfx-validation-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    validationLogPath = folder / "validation.log";
+    const std::filesystem::path logPath = folder / "validation.log";
     // Creates or empties the log, so bytes left by an earlier process with the same id are not
     // taken for new messages.
-    std::ofstream(validationLogPath, std::ios::trunc).close();
+    if (!std::ofstream(logPath, std::ios::trunc)) {
+        throw std::runtime_error("cannot create the validation log " + logPath.string());
+    }
     std::ofstream settings(folder / "vk_layer_settings.txt", std::ios::trunc);
     settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
              << "khronos_validation.report_flags = error,warn\n"
-             << "khronos_validation.log_filename = " << validationLogPath.string() << "\n"
+             << "khronos_validation.log_filename = " << logPath.string() << "\n"
              << "khronos_validation.enable_message_limit = false\n";
     settings.close();
+    // Without its settings the layer would not use the log, which would then pass for a clean run.
+    if (!settings) {
+        throw std::runtime_error("cannot write the validation settings in " + folder.string());
+    }
+    // Set only now, so that after a failure the next call tries again instead of returning early.
+    validationLogPath = logPath;
     // Read when a Vulkan instance is created, so this has to come before that; the final 1
     // replaces a value already in the environment.
     setenv("VK_LAYER_SETTINGS_PATH", folder.c_str(), 1);
@@ -61,6 +70,8 @@
 std::string takeValidationMessages() {
     if (validationLogPath.empty()) return {};
     std::ifstream log(validationLogPath, std::ios::binary);
+    // A log that cannot be opened must not look like one without messages.
+    if (!log) return "cannot read the validation log " + validationLogPath.string() + "\n";
     log.seekg(std::streamoff(validationLogRead));
     std::stringstream text;
     // With 120 bytes already taken from a log of 300, this reads 180 and the offset becomes 300.
